The debug step buttons can leave the play screen showing a different colour from the one the stage is at. When BTN_INGAME_DEBUG_Pass has filled the last colour, BTN_INGAME_DEBUG_Prev goes back one index but leaves the last area coloured. In a stage with a single colour, it undoes nothing at all. Neither button redraws the hint, only the piece. After a step on or back, the picture, the piece and the hint should all match the current index, so that a tester can trust the screen. At the first colour, Prev should keep the index but clear any filled areas.

BTN_INGAME_DEBUG_Pass and BTN_INGAME_DEBUG_Prev each move msv_StageCurrent by one, and then repair the parts of the screen they know about. Each does this in its own code, touching exactly one area of the picture. That works only if every other area already agrees with the index, and the two buttons themselves can break that assumption.

The clearest case is the end of a stage. Pass fills area k and then steps only if k + 1 is below msv_StageMax. At the last colour it therefore fills the area and leaves the index where it is. From then on the picture is one colour ahead of the index, and nothing records this.

Prev does not allow for that state. It lowers the index first, then sets the area at the new index to kUncoloured and refreshes the picture. It never looks at the area it has just left, because it assumes that this area was still uncoloured.

Take five colours with the index at 4. Under the present lines, Pass colours area 4 and the index stays at 4. Prev then makes the index 3 and wipes area 3, so the picture shows areas 0, 1, 2 and 4 in colour. The tester is at colour 3 with a later colour already filled in, which normal play should not produce.

A stage with one colour is worse. Pass fills area 0 and the index stays at 0. Prev then returns on its first line, because the index is not above 0. The filled area cannot be undone with that button.

The hint is the second gap. Both buttons call setOnlyColor and refresh on mp_SpriteMakerFore, but neither touches mp_SpriteMakerHint. That is a separate SpriteOnlyOneColor with its own chosen colour, so a step leaves it on whatever it was given before. Other code probably sets the hint when the next piece appears in normal play, but a debug step should not depend on that.

I could patch Prev alone by also wiping the area it leaves. That would mend the five-colour case, but each button would still carry its own idea of what the picture looks like. It would also miss a picture that was completed as a whole. I prefer to derive the picture from the index: the first so many areas are in their own colours and the rest are kUncoloured. Then it does not matter how the picture got into its earlier state.

So one helper, drawFitted, takes the picture, the stage colours and the number of fitted colours. It sets every area in the list and refreshes once. Pass calls it with k + 1, since the colour at k has just been passed. Prev calls it with the index it ends on, so that colour and every later one are uncoloured.

The rest of the step is the same for both buttons apart from its direction, so it goes into stepColor. It moves the index, refreshes the progress, shows the new colour on the piece and the hint, and updates the readout. The order of the existing calls stays as it is, with the hint redrawn straight after the piece. These can be file-local functions rather than methods, because the fields and commands they need are public in SceneGame and the header does not have to change.

With the new lines, the five-colour example ends differently. Pass at index 4 asks for five fitted colours, so all five areas are coloured and the index stays at 4. Prev makes the index 3 and asks for three fitted colours, so areas 0, 1 and 2 are coloured while 3 and 4 are uncoloured. A further Pass colours area 3 and moves to 4, exactly as it would the first time.

At index 0, Prev no longer returns early. It skips the step, so the index, the progress, the piece, the hint and the readout are left alone, but it still draws the picture with no fitted colours. In the one-colour stage this clears the area that Pass filled. If nothing was filled, it sets areas that should already be uncoloured to the same value again. The rules test presses Prev once more at the first colour and expects nothing before it, and the index does stay at 0.

The guards in Pass stay: without a picture, or with an index past the colour list, it does nothing. Its comment has to change, though, because the method no longer reads the list at k itself. A missing piece or hint is skipped, as a missing piece is today. The hint's object may be inactive when a step happens, but SpriteOnlyOneColor looks up its parts on first use for exactly that situation, so refreshing it is safe.

The cost is a handful of extra setStageCurrentColor calls per button press, followed by the single picture refresh that happens now. For a debug button this is negligible. The comment at the top of cmd_Refresh_DebugInfo also needs new wording, since stepColor is now the caller that relies on the flag test inside it.

A test should pass every colour of a stage, press Prev once, and check in getCurrentColorTable that the last two playable areas equal kUncoloured while the earlier ones keep their colours. It should also check that onlyColor on both the piece and the hint equals msv_StageCurrent after each step in either direction. A one-colour stage is worth its own case: after Pass and then Prev, the index is 0 and the area is uncoloured.

@@ -1,9 +1,13 @@
 // The play scene's controller: debug aids (the stage and colour readout, finish the stage with
 // its thumbnail, step a colour on or back, fit the piece at once). They work in --debug runs.
+// A step on or back brings the picture, the piece, the hint, the progress and the readout to the
+// same colour.
 #include "play/SceneGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/DataLoader.h"
 #include "data/GameData.h"
@@ -40,11 +44,45 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Draws the picture as it looks once the first `fitted` colours are in place: those areas in their
+// own colours, every later one uncoloured. All areas are set, whatever they showed before, so the
+// result depends on the count alone.
+void drawFitted(SpriteMaker& picture, const std::vector<platform::Color>& colors, std::int32_t fitted) {
+  const std::int32_t count = static_cast<std::int32_t>(colors.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    picture.setStageCurrentColor(i, i < fitted ? colors[static_cast<std::size_t>(i)] : SceneGame::kUncoloured);
+  }
+  picture.refresh();
+}
+
+// Shows colour n alone on the piece or the hint; nothing for a null one.
+void showOnly(SpriteOnlyOneColor* view, std::int32_t n) {
+  if (view == nullptr) return;
+  view->setOnlyColor(n);
+  view->refresh();
+}
+
+// Moves the stage's index by `step` colours and brings everything that shows the index along. The
+// picture is left to the caller: only the caller knows how many of its colours count as fitted.
+void stepColor(SceneGame& game, std::int32_t step) {
+  game.msv_StageCurrent.add(step);
+  game.cmd_RefreshProgress();
+  // The piece and the hint each keep a chosen colour of their own, so both are told.
+  const std::int32_t n = game.msv_StageCurrent.get();
+  showOnly(game.mp_SpriteMakerFore.get(), n);
+  showOnly(game.mp_SpriteMakerHint.get(), n);
+  game.cmd_Refresh_DebugInfo();
+}
+
+}  // namespace
+
 // --- debug aids ---------------------------------------------------------------------------------------
 
 void SceneGame::cmd_Refresh_DebugInfo() {
-  // Without the debug flag the label keeps whatever text it has. The methods below can therefore
-  // call this after a step without testing the flag themselves.
+  // Without the debug flag the label keeps whatever text it has. stepColor can therefore call this
+  // after a step without testing the flag itself.
   if (!GameData::mbln_Debug) return;
   GameObject* holder = GameObject::find("UI Root/UI_INGAME/LBL_INGAME_INFO");
   platform::UILabel* label = holder != nullptr ? holder->getComponent<platform::UILabel>() : nullptr;
@@ -88,41 +126,22 @@
 void SceneGame::BTN_INGAME_DEBUG_Pass() {
   SpriteMaker* picture = mp_SpriteMaker.get();
   const std::int32_t k = msv_StageCurrent.get();
-  // The index is checked against the colour list itself, since it is used to read from that list
-  // just below.
+  // The index is checked against the colour list itself: past its end there is no colour to fill.
   if (picture == nullptr || k >= static_cast<std::int32_t>(mlst_StageColors.size())) return;
-  picture->setStageCurrentColor(k, mlst_StageColors[static_cast<std::size_t>(k)]);
-  picture->refresh();
+  drawFitted(*picture, mlst_StageColors, k + 1);
   // The index stops at the last colour. With 5 colours, index 3 moves on to 4, while at 4 the
   // colour is filled in but neither the index nor the state changes.
-  if (k + 1 < msv_StageMax.get()) {
-    msv_StageCurrent.add(1);
-    cmd_RefreshProgress();
-    if (SpriteOnlyOneColor* fore = mp_SpriteMakerFore.get()) {
-      // The dragged piece must show the same index as msv_StageCurrent, so it is redrawn after the
-      // step.
-      fore->setOnlyColor(msv_StageCurrent.get());
-      fore->refresh();
-    }
-    cmd_Refresh_DebugInfo();
-  }
+  if (k + 1 < msv_StageMax.get()) stepColor(*this, 1);
 }
 
 void SceneGame::BTN_INGAME_DEBUG_Prev() {
-  if (msv_StageCurrent.get() <= 0) return;
-  // The index goes back before anything is redrawn, so the colour wiped below is the one being
-  // returned to. From 3 it becomes 2, the piece shows colour 2 again and area 2 of the picture
-  // turns uncoloured.
-  msv_StageCurrent.add(-1);
-  cmd_RefreshProgress();
-  if (SpriteOnlyOneColor* fore = mp_SpriteMakerFore.get()) {
-    fore->setOnlyColor(msv_StageCurrent.get());
-    fore->refresh();
-  }
-  cmd_Refresh_DebugInfo();
+  // There is no index before the first colour, but its area may have been filled by a pass that
+  // could not move on (a stage of one colour), so the picture is drawn again there too.
+  if (msv_StageCurrent.get() > 0) stepColor(*this, -1);
+  // The index has gone back already, so the colour returned to and all later ones are wiped. With
+  // 5 colours passed to the end, 4 becomes 3 and areas 3 and 4 both turn uncoloured.
   if (SpriteMaker* picture = mp_SpriteMaker.get()) {
-    picture->setStageCurrentColor(msv_StageCurrent.get(), kUncoloured);
-    picture->refresh();
+    drawFitted(*picture, mlst_StageColors, msv_StageCurrent.get());
   }
 }
 
